With `Workers::shared`, k-means training leaves cores idle between assignment steps. In the update step every lane reads all the assignments, however few rows it owns, and lanes split the centroids evenly, so a few crowded clusters keep one lane busy while the others wait. When a cluster comes up empty, the distance of each row to its own centroid is computed on the calling thread alone. Large trainings should share both pieces of work among the workers, by rows rather than by centroids. Centroids, assignments and reseeding choices must stay bit for bit what they are today, for any thread count.

Each iteration of `kmeans` has three parts: `assigner.run`, the update that turns assignments into means, and `reseed_empty_clusters`. The update does use `parallel_for`, but its lanes are not cheap. Each one loops over all `n` assignments and skips every row whose centroid falls outside its range `c0` to `c1`. The reseeding call takes no lane count at all, and its scan computes one `l2_distance_avx2` per row in a plain loop.

The cost of the update scan grows with the number of lanes. Take 200000 rows of 128 components, 1024 centroids and 16 threads. That is 25.6 million components, above the 2^20 threshold, so there are 16 lanes and together they test 3.2 million assignments per iteration. Only 200000 of those tests lead to an addition. Grouping the rows by centroid first needs one pass to count and one to place, which is 400000 visits whatever the lane count.

The second weakness is balance. A lane owns `k * lane / update_lanes` up to the next such bound, so it gets an equal share of centroids and not of rows. Suppose a million rows of 8 components fall into four clusters of 500000, 400000, 50000 and 50000 rows, with two lanes. Today lane 0 owns the first two clusters and adds 900000 rows, while lane 1 adds 100000. The update takes about as long as lane 0 does.

I replace the scan with a stable counting sort. The counts give the position at which each cluster's rows start, and a pass in row order then writes each row index into its cluster's stretch. Each lane takes the clusters whose start falls in its share of the `n` positions. In the example the starts are 0, 500000, 900000 and 950000. The boundary at 500000 lands on cluster 1, so each lane adds 500000 rows.

Bit-for-bit equality rests on the order of the additions. Float addition is not associative, so per-lane partial sums over row ranges, merged at the end, would be simpler to balance but would change the means. The placement pass walks the rows in ascending order, so every cluster's stretch is ascending too. Each sum therefore sees the same additions in the same order as the present loop, starting from zero, followed by the same division by the float count.

This also sets the limit of the approach: one cluster is never split between lanes. If a single cluster holds most of the rows, its lane still dominates the update. The lane cut at least gives such a cluster little company, because the clusters after it start beyond the next boundary and go to another lane. Splitting a cluster by component ranges would keep the bits as well, but it adds a second scheme for an extreme case, so I leave it out.

With one lane, grouping has no benefit. It would cost two extra passes and then visit the rows cluster by cluster instead of straight through memory. I keep the direct loop for that case: add each row to its centroid's sum, count it, then divide. Codebook training in this program calls `kmeans` with the default `Workers::caller`, so it stays on this path and allocates none of the grouping buffers.

The update gets a small class, `Updater`, that holds the row list, the cluster positions and the lane boundaries. They are sized once and reused in every iteration. The row list costs eight bytes per row, which is small beside the rows themselves unless `dim` is very short. The boundaries must be computed before the placement pass, because that pass advances each cluster's start until it becomes the cluster's end. Afterwards a lane recovers the start by subtracting the count.

Empty clusters need care at the boundaries. Several clusters can share one start, and trailing empty ones start at `n`, which no lane's share contains. I fix the first boundary at 0 and the last at `k`, and each boundary between is the first cluster whose start is not below the lane's share. The starts never decrease, so the ranges cover every centroid exactly once. An empty cluster still gets its zeros and skips the division, as it does now.

For reseeding I considered giving each lane its own heap and merging the heaps, and I reject that because the present selection depends on scan order. A full heap admits a row only when its distance is strictly greater than the smallest one held, and `PairLess` puts the lower row on top among ties. With two empty clusters and distances 5, 5, 5, 6, rows 0 and 1 enter, row 2 is refused, and row 3 replaces row 0. The result is rows 1 and 3. Sorting by distance and then row would pair row 3 with row 2 or with row 0, depending on the direction of the tie-break.

So only the distances go to the lanes. They fill a buffer of `n` floats, each lane over an equal slice of rows, and the existing heap loop then reads that buffer in row order on the calling thread. The same kernel runs on the same arguments, so the heap receives the same floats in the same sequence, NaN included. The buffer exists only when some cluster is empty and there is more than one lane. Nothing writes to the centroids while the lanes run.

The signature of `reseed_empty_clusters` must stay, since the tests call it directly with its eight arguments. Its body moves into an internal function with an extra `lanes` parameter, and the public one passes 1. `kmeans` calls the internal form instead. The threshold of 2^20 components moves into a named constant behind one helper, so that the update and the reseeding scan agree on when threads are worth starting. Below it, or under `Workers::caller`, both stay on the calling thread.

Two things stay deliberately serial: the counting and placing passes, and the heap loop. Each does a few integer or float operations per row, against `dim` additions or a whole distance, so splitting them would buy little at ordinary dimensions. For very short rows their share is larger, and the gain of the shared update shrinks accordingly.

A test should train the same data with `Workers::caller` and `Workers::shared` under several thread counts and compare centroids and assignments bitwise. The data needs at least 2^20 components, otherwise the shared path never runs. One case should have heavily skewed clusters, and another should have many duplicated rows, so that clusters come up empty and tied distances reach the heap. The existing reseeding tests already fix the choices of the one-lane form and should pass unchanged.

@@ -32,6 +32,8 @@
 constexpr float kSplitUp = 1.0009765625f;
 constexpr float kSplitDown = 0.9990234375f;
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+// Row components from which a pass over the rows is worth the threads.
+constexpr std::size_t kSharedPassFloats = std::size_t{1} << 20;
 
 // Turns one row of dot products into scores norm - 2 dot (one rounding each)
 // and returns the index a strict-less scan from centroid 0 would keep: 0 when
@@ -139,6 +141,91 @@
     std::vector<std::unique_ptr<float[]>> scratch_;  // a block's products, one per lane
 };
 
+// Lanes for one pass over n rows of dim components: a lane per worker once
+// the pass is worth a thread, otherwise the calling thread alone.
+std::size_t pass_lanes(std::size_t n, std::size_t dim, Workers workers) {
+    return workers == Workers::shared && n * dim >= kSharedPassFloats ? num_threads() : 1;
+}
+
+// The update step: the mean of every centroid's rows. The rows of a centroid
+// are always added in row order, so every mean is the sequential one whatever
+// the lanes. Its buffers are kept from one call of run to the next.
+class Updater {
+public:
+    Updater(std::size_t n, std::size_t k, std::size_t dim, Workers workers)
+        : n_(n), k_(k), dim_(dim), lanes_(std::min(pass_lanes(n, dim, workers), k)) {
+        if (lanes_ <= 1) return;
+        next_.resize(k_);
+        rows_.resize(n_);
+        edges_.resize(lanes_ + 1);
+    }
+
+    // Writes k rows of dim floats to means, zeros for a centroid without
+    // rows, and the number of rows of each centroid to counts.
+    void run(const float* data, std::size_t stride, const std::vector<std::uint32_t>& assignments,
+             std::vector<float>& means, std::vector<std::uint64_t>& counts) {
+        std::fill(counts.begin(), counts.end(), 0);
+        if (lanes_ <= 1) {
+            std::fill(means.begin(), means.end(), 0.0f);
+            for (std::size_t i = 0; i < n_; ++i) {
+                const std::uint32_t c = assignments[i];
+                add_row(data + i * stride, means.data() + c * dim_, dim_);
+                ++counts[c];
+            }
+            for (std::size_t c = 0; c < k_; ++c) divide(means.data() + c * dim_, counts[c], dim_);
+            return;
+        }
+        group_rows(assignments, counts);
+        parallel_for(lanes_, [&](std::size_t lane) {
+            for (std::size_t c = edges_[lane]; c < edges_[lane + 1]; ++c) {
+                float* mean = means.data() + c * dim_;
+                std::fill(mean, mean + dim_, 0.0f);
+                for (std::uint64_t p = next_[c] - counts[c]; p < next_[c]; ++p) {
+                    add_row(data + rows_[p] * stride, mean, dim_);
+                }
+                divide(mean, counts[c], dim_);
+            }
+        });
+    }
+
+private:
+    static void add_row(const float* row, float* sum, std::size_t dim) {
+        for (std::size_t t = 0; t < dim; ++t) sum[t] += row[t];
+    }
+
+    static void divide(float* sum, std::uint64_t rows, std::size_t dim) {
+        if (rows == 0) return;
+        const float count = static_cast<float>(rows);
+        for (std::size_t t = 0; t < dim; ++t) sum[t] /= count;
+    }
+
+    // Counts the rows of each centroid and lists them centroid by centroid,
+    // ascending within each. A lane owns the centroids whose lists start in
+    // its share of the n positions, so lanes get about as many rows each.
+    void group_rows(const std::vector<std::uint32_t>& assignments,
+                    std::vector<std::uint64_t>& counts) {
+        for (const std::uint32_t c : assignments) ++counts[c];
+        std::uint64_t start = 0;
+        for (std::size_t c = 0; c < k_; ++c) {
+            next_[c] = start;
+            start += counts[c];
+        }
+        edges_[0] = 0;
+        for (std::size_t lane = 1; lane < lanes_; ++lane) {
+            edges_[lane] = static_cast<std::size_t>(
+                std::lower_bound(next_.begin(), next_.end(), n_ * lane / lanes_) - next_.begin());
+        }
+        edges_[lanes_] = k_;
+        // Moves next_[c] from the start of c's list to its end.
+        for (std::size_t i = 0; i < n_; ++i) rows_[next_[assignments[i]]++] = i;
+    }
+
+    std::size_t n_, k_, dim_, lanes_;
+    std::vector<std::uint64_t> next_;  // per centroid, a position in rows_
+    std::vector<std::uint64_t> rows_;  // row indices grouped by centroid
+    std::vector<std::size_t> edges_;   // lane l owns centroids edges_[l] .. edges_[l + 1] - 1
+};
+
 }  // namespace
 
 std::uint64_t bounded_draw(std::mt19937& gen, std::uint64_t a, std::uint64_t b) {
@@ -186,10 +273,14 @@
     return best;
 }
 
-void reseed_empty_clusters(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
-                           float* centroids, std::size_t k,
-                           const std::vector<std::uint32_t>& assignments,
-                           std::vector<std::uint64_t>& counts) {
+namespace {
+
+// reseed_empty_clusters with the rows' distances computed on several lanes;
+// the choice of rows is the same for any number of them.
+void reseed_over_lanes(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
+                       float* centroids, std::size_t k,
+                       const std::vector<std::uint32_t>& assignments,
+                       std::vector<std::uint64_t>& counts, std::size_t lanes) {
     std::vector<std::size_t> empty;
     for (std::size_t c = 0; c < k; ++c) {
         if (counts[c] == 0) empty.push_back(c);
@@ -203,8 +294,21 @@
     using Candidate = std::pair<float, std::size_t>;
     const auto after = [](const Candidate& a, const Candidate& b) { return detail::PairLess{}(b, a); };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(after)> far(after);
+    const auto own_distance = [&](std::size_t i) {
+        return l2_distance_avx2(data + i * stride, centroids + assignments[i] * dim, dim);
+    };
+    // Only the distances are shared out: which of several tied rows is kept
+    // depends on the order of the scan, so that stays sequential.
+    std::vector<float> distances;
+    if (lanes > 1) {
+        distances.resize(n);
+        parallel_for(lanes, [&](std::size_t lane) {
+            const std::size_t end = n * (lane + 1) / lanes;
+            for (std::size_t i = n * lane / lanes; i < end; ++i) distances[i] = own_distance(i);
+        });
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        const float d = l2_distance_avx2(data + i * stride, centroids + assignments[i] * dim, dim);
+        const float d = lanes > 1 ? distances[i] : own_distance(i);
         if (d < kFarThreshold) continue;
         if (far.size() < m) {
             far.emplace(d, i);
@@ -234,6 +338,15 @@
     }
 }
 
+}  // namespace
+
+void reseed_empty_clusters(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
+                           float* centroids, std::size_t k,
+                           const std::vector<std::uint32_t>& assignments,
+                           std::vector<std::uint64_t>& counts) {
+    reseed_over_lanes(data, n, stride, dim, centroids, k, assignments, counts, 1);
+}
+
 void check_finite_rows(const float* data, std::size_t n, std::size_t stride, std::size_t dim) {
     constexpr std::uint32_t kExponent = 0x7F800000u;  // all ones: infinity or NaN
     for (std::size_t i = 0; i < n; ++i) {
@@ -278,41 +391,18 @@
     Assigner assigner(n, k, workers, by_inner_product);
     // Set once for every iteration's products.
     const BlasOnCallingThread blas(true);
-    std::vector<float> sums(k * dim);
+    Updater updater(n, k, dim, workers);
+    std::vector<float> means(k * dim);
     std::vector<std::uint64_t> counts(k);
-    // A lane per worker once the pass is worth a thread: about a million
-    // row components or more.
-    const std::size_t update_lanes =
-        workers == Workers::shared && n * dim >= (std::size_t{1} << 20) ? std::min(num_threads(), k) : 1;
+    const std::size_t reseed_lanes = pass_lanes(n, dim, workers);
     for (std::size_t iter = 0; iter < max_iters; ++iter) {
         check_interrupt();
         assigner.run(data, stride, result.centroids.data(), dim, result.assignments.data());
 
-        // Each lane owns a range of centroids and adds their rows in row
-        // order, so every mean is the sequential one whatever the lanes.
-        parallel_for(update_lanes, [&](std::size_t lane) {
-            const std::size_t c0 = k * lane / update_lanes, c1 = k * (lane + 1) / update_lanes;
-            std::fill(sums.begin() + static_cast<std::ptrdiff_t>(c0 * dim),
-                      sums.begin() + static_cast<std::ptrdiff_t>(c1 * dim), 0.0f);
-            std::fill(counts.begin() + static_cast<std::ptrdiff_t>(c0),
-                      counts.begin() + static_cast<std::ptrdiff_t>(c1), 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t c = result.assignments[i];
-                if (c < c0 || c >= c1) continue;
-                const float* row = data + i * stride;
-                float* sum = sums.data() + c * dim;
-                for (std::size_t t = 0; t < dim; ++t) sum[t] += row[t];
-                ++counts[c];
-            }
-            for (std::size_t c = c0; c < c1; ++c) {
-                if (counts[c] == 0) continue;
-                const float count = static_cast<float>(counts[c]);
-                float* sum = sums.data() + c * dim;
-                for (std::size_t t = 0; t < dim; ++t) sum[t] /= count;
-            }
-        });
-        reseed_empty_clusters(data, n, stride, dim, sums.data(), k, result.assignments, counts);
-        result.centroids.swap(sums);
+        updater.run(data, stride, result.assignments, means, counts);
+        reseed_over_lanes(data, n, stride, dim, means.data(), k, result.assignments, counts,
+                          reseed_lanes);
+        result.centroids.swap(means);
     }
 
     if (final_assignments) {
